The viewer sends its embedded page files and the three.js scripts with `Cache-Control: no-cache`, so a browser has to check its copy before using it again. The responses carry nothing to check against, though, so each reload transfers every file in full even when not one byte has changed.

Static files should carry an `ETag` that follows their content. A GET or HEAD whose `If-None-Match` names the current tag should get a 304 without a body. Requests without that header, or with an outdated tag, should still get the usual 200. API answers stay as they are.

`serveFile` writes the 200 response for both kinds of static content, the three.js text and the embedded resources. Its headers are Content-Type, Content-Length, `Cache-Control: no-cache`, the nosniff option and `Connection: close`. In HTTP, `no-cache` does not forbid storing a response. It tells the browser to revalidate the stored copy with the server before reusing it.

Revalidation needs a validator, which is either an ETag or a Last-Modified date. `serveFile` sends neither, so the browser has nothing to put into a conditional request. Its only choice is a plain GET, and `serve` answers that with the whole file. The header therefore promises a cheap check that the server never makes possible, and the minified three.js library is probably the largest file affected.

There are two ways to make the header useful. One is a `max-age`, which would let the browser skip the request altogether. I don't want that, because the page is compiled into the tool and the library comes from whatever directory `findThreeJs` returns. After a rebuild or a package upgrade, a browser could then keep running old scripts against a new server. Keeping `no-cache` and adding a validator means that the browser still asks each time, and the body is skipped only when the bytes are the same.

For the validator I prefer an ETag to Last-Modified. The embedded resources are a pointer and a size in memory, with no modification time, and the three.js text is also served from a string. A date would have to be invented for the first kind and tracked separately for the second. A tag computed from the bytes works for both, and it changes exactly when it should, apart from a hash collision between two files of equal size.

`entityTag` combines the size with a 64-bit FNV-1a hash, both in hex and inside the double quotes that HTTP requires. The hash only has to tell versions of a file apart, so a few lines of arithmetic are enough and no new library is needed. For a file holding the single byte `a`, the tag is `"1-af63dc4c8601ec8c"`. The 48-byte buffer is ample, since two 16-digit numbers, a dash, two quotes and the terminator take 36 bytes.

The comparison goes into `listsTag`, because `If-None-Match` may hold a comma-separated list and not just one tag. It accepts a lone `*`, which matches any existing file, and it skips a `W/` prefix because this header uses weak comparison. A proxy that recompresses content may add that prefix. Each quoted tag is compared as a whole, so a tag that merely contains the current one does not match. If the value is malformed before any match, the function returns false and the client gets the full file, which is always a correct answer.

The 304 itself is written by `answerNotModified`, which `serve` calls just before `serveFile` in both static branches. I considered putting the check inside `serveFile`, but that function returns void and `serve` returns 200 right after it. The handler would then report 200 to civetweb for a response that was really 304. Changing the return type would also mean changing the class declaration. With a separate helper, `serve` can return 304 truthfully and `serveFile` keeps its signature.

The price of this split is that the tag can be computed twice for one request. `answerNotModified` returns before hashing when the request has no `If-None-Match`, so a first visit hashes the file once, in `serveFile`. A successful revalidation also hashes it once, in the helper. Only a header that does not match leads to two passes over the data, and that should happen about once per file after an upgrade. Storing the tags at startup would avoid this, but it needs new members in the class, and one linear pass over a script is cheap for a local viewer.

Take the one-byte file again. Today, a GET with `If-None-Match: "1-af63dc4c8601ec8c"` gets 200 with `Content-Length: 1` and the byte, because the static branches never look at that header. With the new check, the same request gets 304 with the tag, `Cache-Control: no-cache` and `Connection: close`, and no body. If the request names `"1-0000000000000000"` instead, the result is still 200 with the byte, and the response now also carries the current tag.

HEAD needs no separate handling. The helper runs before `head` is passed to `serveFile`, and a 304 has no body for either method, so a conditional HEAD gets the same status as the matching GET. A HEAD that does not match goes on to `serveFile`, which sends the headers, now including the ETag, and leaves out the body. The 304 does not send a Content-Length, since the header is optional there and a zero would misstate the size of the file.

The other responses are not touched. The check sits after the branch that returns 404 when three.js is missing, so a conditional request cannot turn that answer into a 304, not even with `*`. The second check runs only once `findWebResource` has found a resource. `sendResponse` does not change, so the JSON answers and the error texts keep their `no-store` header and get no tag.

A test should fetch `/index.html`, read the ETag and send it back, expecting 304 and an empty body, for GET and for HEAD. It should repeat this with the tag as the second entry of a list, with a `W/` prefix and with `*`. A different tag and an unquoted value should both give 200 with the full content. I would also check that `/` and `/index.html` return the same tag, and that an API response carries none.

@@ -2,7 +2,8 @@
  * Serves the viewer over civetweb: start loads the three.js files, picks the port, builds the
  * RequestGuard and registers one handler for plain HTTP and one for "/ws". Each HTTP request must
  * pass the guard, then goes to the API callback under "/api/", to the loaded three.js text, or to
- * the embedded resources. WebSocket pages live in clients_ under clients_mutex_. broadcast numbers
+ * the embedded resources. The static files carry an ETag, and a request that already names it gets
+ * 304 without the body. WebSocket pages live in clients_ under clients_mutex_. broadcast numbers
  * the newest message and sends it only to pages that are not busy, and a page's "ready" text
  * clears busy and sends it any newer frame. The destructor calls stop, which waits for the
  * handlers before the shared state is cleared.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -71,6 +74,51 @@
     return true;
 }
 
+// The ETag of a static file, quotes included: its size and the 64-bit FNV-1a hash of its bytes, both
+// in hex. It only tells versions of a file apart, so a fast hash is enough.
+std::string entityTag(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ULL;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", size, hash);
+    return text;
+}
+
+// True when the If-None-Match value `header` is "*" or lists `tag`. A malformed value counts as no
+// match, so the client then gets the whole file.
+bool listsTag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    size_t at = 0;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        if (header[at] != '"') return false;
+        const size_t end = header.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (header.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Sends 304 and returns true when the client already holds exactly these bytes; otherwise sends
+// nothing. Without If-None-Match the data is not even hashed.
+bool answerNotModified(mg_connection* c, const void* data, size_t size) {
+    const char* known = mg_get_header(c, "If-None-Match");
+    if (!known) return false;
+    const std::string tag = entityTag(data, size);
+    if (!listsTag(known, tag)) return false;
+    mg_printf(c,
+              "HTTP/1.1 304 Not Modified\r\nETag: %s\r\nCache-Control: no-cache\r\n"
+              "Connection: close\r\n\r\n",
+              tag.c_str());
+    return true;
+}
+
 // A port on `address` that nothing listens on now.
 int freePort(const std::string& address) {
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reports; the
@@ -268,11 +316,13 @@
 }
 
 // For HEAD the headers, including the Content-Length of the full body, are sent without the body.
+// "no-cache" makes the browser ask again before it reuses its copy; it names that copy by the ETag.
 void WebServer::serveFile(mg_connection* c, const char* mime, const void* data, size_t size, bool head) {
+    const std::string tag = entityTag(data, size);
     mg_printf(c,
               "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-cache\r\n"
-              "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
-              mime, size);
+              "ETag: %s\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
+              mime, size, tag.c_str());
     if (!head) mg_write(c, data, size);
 }
 
@@ -323,10 +373,12 @@
             return 404;
         }
         const std::string& text = path == "/lib/three.min.js" ? three_js_ : orbit_js_;
+        if (answerNotModified(c, text.data(), text.size())) return 304;
         serveFile(c, "text/javascript; charset=utf-8", text.data(), text.size(), head);
         return 200;
     }
     if (const WebResource* resource = findWebResource(path)) {
+        if (answerNotModified(c, resource->data, resource->size)) return 304;
         serveFile(c, resource->mime, resource->data, resource->size, head);
         return 200;
     }
